While a package is installed, updated or verified, the window's title bar and its entry in the task switcher show only the product name. A player who minimises the launcher during a long download has to bring it back to see how far it has got, whether it is paused, or whether it has ended. We want the title to say what each running request is doing and how far that step is, and to return to the plain name once none is left. The desktop should also draw attention to an inactive launcher when a request fails or nothing is being fetched any more.

The constructor calls setWindowTitle once with a fixed text, and none of the handlers for a starting, pausing or finishing installation touches the title. The task switcher therefore reads the same during a long download as it does when the launcher is idle. The information itself is already at hand: TPackageInstallation reports every step through its progress signal, and the window keeps the running requests in m_lRunning and the paused ones in m_lPaused.

At present onInstallationOrUpdateStarted connects to progress only when window snapshots are enabled and an item shows the package. That handler takes no arguments and merely schedules a capture. I need a second connection that is made for every accepted start, because a request without an item still occupies the launcher and belongs in the title.

The class declaration stays as it is, so I cannot give the window a new data member or a new private method. What I can do is build the title in a free function in the anonymous namespace from m_lRunning and m_lPaused, and call it from the three moments that change it: a start, a pause or progress report, and a finish. A function that recomputes the whole title from the current lists is also safer than one that modifies the old title text, because it cannot drift from them.

The last report of each request still has to live somewhere, since one title can cover several requests. I consider a separate helper object owned by the window, but it would have to track starts, finishes and pauses a second time beside the two existing containers. A dynamic property on the installation is smaller: the status text is stored on the object it describes and disappears with it. QObject offers this directly, and the handler runs in the window's thread, where the installation most likely lives too.

The wording has to include the step, because each step counts its own bytes from zero. A bare percentage would climb to 100 while scanning and then fall back when the download begins, which looks like a fault. I put the step and the percentage before the package name, and the product name last, because task switchers usually cut long titles at the end.

Take one request for a package called A. Under the present lines the title stays the plain product name from start to finish. Under the new lines it reads "Starting: A" followed by the product name as soon as the start arrives. A download report of 420 bytes out of 1000 turns that into "Downloading 42%: A", and a pause turns it into "Paused: A". Resuming brings back "Downloading 42%: A" immediately, because the stored status survives the pause.

Rounding goes down, so 999 of 1000 bytes shows 99% and 100% appears only when all bytes of the step are done. A step whose total is zero has no meaningful percentage, so it shows the step name alone and the division is never reached. The result is also bounded to the range from 0 to 100, in case a report ever claims more bytes than its total.

Progress can arrive often, and most reports do not change a whole percentage. The handler compares the new status text with the stored one and leaves the title alone when they are equal. With a total of 1000 bytes, a report of 429 after one of 420 still gives 42%, so nothing is redrawn, while 430 gives 43% and updates the title.

With several requests, the order matters more than it first seems. If a paused request started first and stayed first, its "Paused" would hide the active download in a narrow task switcher. I therefore list the requests that are not paused first and the paused ones after them, each group in the order of m_lRunning. If A is paused and B is 7% through its download, the title begins with "Downloading 7%: B, Paused: A".

The progress signal is emitted on the thread that does the step, so its reports usually reach the window through the event queue. Disconnecting in onInstallationOrUpdateFinished does not withdraw calls that are already queued, and such a late call could put a finished download back into the title. The handler therefore captures a weak pointer, locks it, and returns unless the installation is still in m_lRunning. A weak pointer also avoids confusing a new installation with an old one that happened to have the same address, which a raw pointer comparison could do.

On a finish, the title has to be recomputed directly after the entry leaves m_lRunning and m_lPaused. It must not wait until the end of the function, because the handler returns early when no item shows the package, and a failure probably opens a modal box further down. Done at this point, the title is already correct behind any box. The existing disconnect of progress with a null method removes every progress connection to the window, so it covers the new one as well, and only the comment that speaks of both connections needs new words.

The title alone does not tell a player who is working elsewhere that the work has ended. QApplication::alert exists for this, and it does nothing for a window that is already active. I call it when the finished request has an error reason other than NoError, or when no remaining request is still fetching. Two successful downloads side by side therefore ask for attention once, at the second finish, while a failure asks for it at once. If the only other request is paused, nothing moves any more, so that finish counts as well.

The question whether anything is still fetching already exists in closeEvent as an std::any_of over m_lRunning that skips paused installations. I move that condition into a small function and use it in both places, so that closing and alerting agree on what counts as fetching. The result in closeEvent is the same for every combination of the two containers, and its confirmation text does not change.

A test should compare windowTitle() after a start, after a progress report, after a pause and a resume, and after the finish, where the plain name must be back. It should also emit a report from another thread just before the finish and process events afterwards, to pin down that a stale report changes nothing. A case with one paused and one active request would fix the order. What remains to be checked is whether anything outside looks the window up by its exact title, since that text now varies while a request runs.

@@ -5,8 +5,9 @@
  * with its own signals; the installation manager's start and finish signals come back and are
  * routed to the item of the package's index, with failures turned into message boxes. The window
  * keeps the running installations and which of them are paused, so that closing it or starting a
- * client can ask first. When window snapshots are enabled, idle, download and hint states are
- * captured through zero-delay timers once their layouts have settled.
+ * client can ask first; its title names them with their progress, for a player who has minimised
+ * it. When window snapshots are enabled, idle, download and hint states are captured through
+ * zero-delay timers once their layouts have settled.
  */
 #include "launchermainwindow.h"
 
@@ -29,6 +30,7 @@
 
 #include "shared/translationmanager.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
@@ -46,6 +48,7 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +68,85 @@
 
 // A fifth package wraps to row 1, column 0.
 constexpr int kItemsPerRow = 4;
+
+// The whole title while nothing runs, and the end of it otherwise.
+const QString kWindowTitle = QStringLiteral("Corvane Online");
+
+// The dynamic property that keeps an installation's last report, worded for the title, with the
+// installation itself.
+constexpr const char* kTitleStatusProperty = "windowTitleStatus";
+
+using TRunningInstallations = std::vector<std::shared_ptr<TPackageInstallation>>;
+using TPausedInstallations = QSet<const TPackageInstallation*>;
+
+// Whether some running installation is not paused.
+bool anyFetching(const TRunningInstallations& lRunning, const TPausedInstallations& lPaused)
+{
+    return std::any_of(lRunning.begin(), lRunning.end(), [&lPaused](const auto& pInstallation) {
+        return !lPaused.contains(pInstallation.get());
+    });
+}
+
+QString stepInTitle(EInstallationStep eStep)
+{
+    switch (eStep) {
+    case EInstallationStep::Scanning:
+        return QStringLiteral("Scanning");
+    case EInstallationStep::Downloading:
+        return QStringLiteral("Downloading");
+    case EInstallationStep::Writing:
+        return QStringLiteral("Writing");
+    case EInstallationStep::Verifying:
+        return QStringLiteral("Verifying");
+    }
+    return QString();
+}
+
+// "Downloading 42%"; the step alone when it has no bytes to count.
+QString statusInTitle(EInstallationStep eStep, shared::TFileSize nDone, shared::TFileSize nTotal)
+{
+    const QString sStep = stepInTitle(eStep);
+    if (nTotal <= 0)
+        return sStep;
+    // Rounded down: 100% only when every byte of the step is done.
+    const int nPercent = qBound(0, static_cast<int>(double(nDone) * 100.0 / double(nTotal)), 100);
+    return QStringLiteral("%1 %2%").arg(sStep).arg(nPercent);
+}
+
+// Keeps the report with the installation; true when the title has something new to tell.
+bool noteProgress(TPackageInstallation& oInstallation, EInstallationStep eStep, shared::TFileSize nDone,
+                  shared::TFileSize nTotal)
+{
+    const QString sStatus = statusInTitle(eStep, nDone, nTotal);
+    if (oInstallation.property(kTitleStatusProperty).toString() == sStatus)
+        return false;
+    oInstallation.setProperty(kTitleStatusProperty, sStatus);
+    return true;
+}
+
+// "Downloading 7%: B, Paused: A - " and the plain title. What moves comes first, as task switchers
+// cut a long title at its end.
+QString titleWithProgress(const TRunningInstallations& lRunning, const TPausedInstallations& lPaused)
+{
+    QStringList lActiveTexts;
+    QStringList lPausedTexts;
+    for (const auto& pInstallation : lRunning) {
+        const QString sName = pInstallation->package()->name();
+        if (lPaused.contains(pInstallation.get())) {
+            lPausedTexts << QStringLiteral("Paused: %1").arg(sName);
+            continue;
+        }
+        QString sStatus = pInstallation->property(kTitleStatusProperty).toString();
+        // Nothing was reported yet.
+        if (sStatus.isEmpty())
+            sStatus = QStringLiteral("Starting");
+        lActiveTexts << QStringLiteral("%1: %2").arg(sStatus, sName);
+    }
+    const QStringList lTexts = lActiveTexts + lPausedTexts;
+    if (lTexts.isEmpty())
+        return kWindowTitle;
+    return QStringLiteral("%1 - %2").arg(lTexts.join(QStringLiteral(", ")), kWindowTitle);
+}
 
 const QString kMakerSite = QStringLiteral("https://quarlix.example/");
 const QString kTwitterPage = QStringLiteral("https://twitter.com/CorvaneOnline");
@@ -91,7 +173,7 @@
     // Registered under this name so signals carrying a package pointer can cross queued
     // connections.
     qRegisterMetaType<std::shared_ptr<TPackage>>("std::shared_ptr<velmar::launcher::TPackage>");
-    setWindowTitle(QStringLiteral("Corvane Online"));
+    setWindowTitle(kWindowTitle);
     // The icon of the desktop's menu, so that the task switcher shows the same.
     QIcon oIcon;
     for (const int nSize : {48, 128, 256})
@@ -496,7 +578,21 @@
             m_lPaused.insert(pRunning);
         else
             m_lPaused.remove(pRunning);
+        setWindowTitle(titleWithProgress(m_lRunning, m_lPaused));
     });
+    // Made for an unshown package too: the title tells of everything that runs.
+    const std::weak_ptr<TPackageInstallation> pReporting = InstallationInProgress;
+    connect(pRunning, &TPackageInstallation::progress, this,
+            [this, pReporting](EInstallationStep eStep, shared::TFileSize nDone, shared::TFileSize nTotal) {
+                // A report queued by a pool thread can still arrive after the finish; it is stale then.
+                const std::shared_ptr<TPackageInstallation> pInstallation = pReporting.lock();
+                if (!pInstallation
+                    || std::find(m_lRunning.begin(), m_lRunning.end(), pInstallation) == m_lRunning.end())
+                    return;
+                if (noteProgress(*pInstallation, eStep, nDone, nTotal))
+                    setWindowTitle(titleWithProgress(m_lRunning, m_lPaused));
+            });
+    setWindowTitle(titleWithProgress(m_lRunning, m_lPaused));
     // The installation reaches its item by the package index; an unshown package is only logged.
     if (TClientPackageLayoutItem* pItem = item(InstallationInProgress->package()->index())) {
         pItem->onInstallationOrUpdateStarted(InstallationInProgress);
@@ -513,12 +609,17 @@
 {
     if (!InstallationInProgress || !InstallationInProgress->package())
         return;
-    // Every entry for this installation is removed, then its pause state and both connections made
-    // at the start, so closing no longer counts it.
+    // Every entry for this installation is removed, then its pause state and all connections made
+    // at the start, so neither closing nor the title counts it any longer.
     m_lRunning.erase(std::remove(m_lRunning.begin(), m_lRunning.end(), InstallationInProgress), m_lRunning.end());
     m_lPaused.remove(InstallationInProgress.get());
     disconnect(InstallationInProgress.get(), &TPackageInstallation::pausedChanged, this, nullptr);
     disconnect(InstallationInProgress.get(), &TPackageInstallation::progress, this, nullptr);
+    setWindowTitle(titleWithProgress(m_lRunning, m_lPaused));
+    // Calls the player back to a window in the background, at a failure or when nothing is fetched
+    // any more; an active window is left alone.
+    if (InstallationInProgress->errorReason() != NoError || !anyFetching(m_lRunning, m_lPaused))
+        QApplication::alert(this);
     const QString sName = InstallationInProgress->package()->name();
     qInfo() << "onInstallationOrUpdateFinished package: " << sName
             << " error reason: " << InstallationInProgress->errorReason() << " Thread: " << QThread::currentThreadId();
@@ -657,9 +758,7 @@
 {
     // Paused installations do not count: closing is asked about only while some running one is
     // still fetching.
-    const bool bFetching = std::any_of(m_lRunning.begin(), m_lRunning.end(), [this](const auto& pInstallation) {
-        return !m_lPaused.contains(pInstallation.get());
-    });
+    const bool bFetching = anyFetching(m_lRunning, m_lPaused);
     // After confirmClientStart has agreed to end installations, closing goes ahead without asking.
     if (bFetching && !m_bEndingInstallationsAgreed
         && presentMessage(this, QMessageBox::Question, QStringLiteral("Corvane Online"),
